The archive tests open their crafted files under the default reader limits, so nothing here pins what happens when a service sets tighter ones. Please cover limits on the text size, elements and attributes of a table of contents. A table beyond a limit should be refused with the documented message and leave no entries, and the same reader should then be able to read the file under default limits. A text of exactly the permitted size should be read. Also pin that limits are tested before inflating and parsing, and that a recorded text length off by one is refused.

The reader's `read_toc` takes a `zel_archive_reader_limits` argument with three bounds: the bytes of text, the number of elements and the number of attributes. Services that open packages they did not write depend on these bounds and on the messages that go with them. In these tests, `refusal` opens a file as an `archive_image`, and that class calls `read_toc` without limits. Every crafted file is therefore read under the defaults, which are far larger than any table of contents written here.

The consequence is easy to state with an example. Take a table with two entries, `a` and `b`, each with its four fields. Under the present helpers it is simply accepted, and no test has a way to ask what a limit of 10 elements would do with it. If the limit comparison were lost or its message changed, the tests here would still pass.

The first need is a way to pass limits. `archive_image` does its reading in its constructor and takes only a path, and it is shared test support outside this change, so I leave it alone. A small class here, `limited_reader`, derives from the archive and gets a `read` function that takes a path and the limits. It reads the whole file, calls `read_header`, and hands `read_toc` the bytes at `header_.toc_offset` together with the limits, which is the same sequence that `archive_image` follows.

I considered giving `refusal` a limits parameter instead. It returns only a text, though, and the reader object is gone by the time it returns. I also want to look at the reader after a refusal, so the object has to belong to the test. `testing::what_of` already turns a thrown exception into its text, which leaves `refusal` free to stay as it is for the damage tests.

The header test has its own local struct, `header_reader`, whose one purpose is to make the protected `read_header` callable. `limited_reader` needs the same derivation, so it exposes `read_header` as well, and the header test can use it. The offsets 8 and 47, the minor version 9 and the no-throw expectation all stay, so that test checks exactly what it checks today.

For the refusals I use one well-formed table and tighten one limit per row, leaving the other two at their defaults. That way the expected message cannot depend on the order in which the limits are tested. The text rows set the limit to one byte less than the text and to a single byte. The message must name both the actual size and the limit, so I build it from `text.size()` and do not write a number that would go stale when a helper changes.

The element rows need careful counting. The table has one `zelindex`, two `zelentry` elements and eight field elements, which makes 11, so a limit of 10 must refuse it. The limits also count each run of text inside an element, because the parser makes a node of each. The eight field values bring the count to 19, so a limit of 18 must refuse the table too. That second row fails if the count ever forgets text, which the first row would not notice.

The attributes inside the index are the version, two names and eight types, again 11, so a limit of 10 is exceeded whether or not the attributes of the XML declaration are counted. I do not pin acceptance at the exact element or attribute count, because that would tie the test to such details of the scan. The text limit is different: its size is defined as `toc_dsize - 1`, so a text of exactly that size has to be accepted, and one test says so while giving the other two limits room to spare.

The state after a refusal matters as much as the message. The limits are tested before any entry is added, so the reader must list no names afterwards. Each row then reads the same file again with the same reader under default limits and expects `a` and `b`. An entry left over from the refused attempt would make that second read fail as a duplicate. The names are sorted before the comparison, because table order depends on hashes and carries no meaning.

The order of the tests is a promise of its own, since a limit that is applied after the expensive work bounds nothing. To pin it, I combine a limit with damage that a later stage would report. A stream with a broken trailer gives "unknown zlib stream error during inflate" when it is opened normally. With a text limit of 1 the same file must give the text limit's message, because the recorded size is tested before inflating.

The same idea works for the parser. A table whose second entry has an unquoted name is a parse error under the default limits. With a limit of one element, the message must be the one about elements, since the scan runs before the parser. I put a complete, well-formed entry in front of the malformed one, so the limit is already exceeded before the scan reaches the bad attribute, and the case does not depend on how the scan treats malformed markup.

The damaged stream is already crafted in `DamagedIndexStreamRaisesTheInflateError` by a lambda that flips the last stored byte and rehashes. Both tests now need it, so it becomes a named function, `break_trailer`, that is passed to `craft` as its adjust. The bytes it produces are the same, and the existing expectation on the inflate error does not change.

The text limit is compared with a recorded length, which only means something if that length has to be true. `craft` records `text.size() + 1`, counting the terminator. The new case records `text.size()` and `text.size() + 2` instead, one too short and one too long, and expects a refusal both times. The reader's contract promises inflation to exactly the recorded size but gives no wording for a mismatch, so I only require that `refusal` does not return "accepted" and leave the message open.

What remains is housekeeping. The opening comment should mention the new subjects. The code uses `std::function`, `std::vector` and fixed-width integers, and it will also use `std::sort`, so the headers for these belong in the include list, as do the ones for the limits and for `read_file`. No production code is involved: these tests describe behaviour that the reader's interface already documents.

@@ -3,19 +3,27 @@
  * from lax fields. craft writes a file whose table text sits just after the 48-byte header, with
  * the header made consistent and then changed by a row's adjust. refusal opens it as an
  * archive_image and returns the exception text, and each row compares that text with its expected
- * message. Other tests check inflate damage, lax numbers and parameters, and the header test on
- * its own.
+ * message. Other tests check inflate damage, a wrong recorded length, lax numbers and parameters,
+ * and the header test on its own. limited_reader opens such a file under limits tighter than the
+ * defaults, for the tests of what each limit refuses and when it is tested.
  */
 #include "zel/archive/zel_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "zel/archive/archive_image_test.hpp"
+#include "zel/archive/reader_limits.hpp"
 #include "zel/foundation/exception.hpp"
 #include "zel/foundation/hash.hpp"
 #include "zel/testing/scratch_directory_test.hpp"
+#include "zel/testing/streams_test.hpp"
 #include "zel/testing/thrown_test.hpp"
 
 namespace vorn::zela {
@@ -64,6 +72,33 @@
     header.encode(bytes.data());
     return dir.write("crafted.zel", bytes + stored);
 }
+
+// An adjust for craft: flips the last stored byte, in the Adler-32 trailer, and then rehashes, so
+// that the damage gets past the hash test and reaches inflate.
+void break_trailer(zel_archive_header& header, std::string& stored) {
+    stored[stored.size() - 1] ^= 1;
+    header.toc_hash = hash_bytes(stored.data(), stored.size());
+}
+
+// Reads a file as archive_image does, but under the limits given, and stays at hand after a
+// refusal. It also makes the protected read_header callable.
+class limited_reader : public zel_archive<parallel::mutex_traits_no_op> {
+  public:
+    using zel_archive::read_header;
+
+    void read(const std::filesystem::path& path, const zel_archive_reader_limits& limits) {
+        const std::string bytes = testing::read_file(path);
+        read_header(bytes.data());
+        read_toc(bytes.data() + header_.toc_offset, limits);
+    }
+    // Every entry name, sorted, since the table order carries no meaning.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        list_entries(found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 std::string refusal(const std::filesystem::path& path) {
     try {
@@ -122,13 +157,23 @@
 
 TEST(ZelArchiveTest, DamagedIndexStreamRaisesTheInflateError) {
     const testing::scratch_directory dir;
-    const auto path = craft(dir, index_xml(""), [](zel_archive_header& h, std::string& s) {
-        // Flipping the last stored byte and then rehashing gets past the hash test, so the damage
-        // reaches inflate; the expected message carries no archive prefix.
-        s[s.size() - 1] ^= 1;  // the Adler-32 trailer
-        h.toc_hash = hash_bytes(s.data(), s.size());
-    });
+    const auto path = craft(dir, index_xml(""), break_trailer);
+    // The expected message carries no archive prefix.
     EXPECT_EQ(refusal(path), "unknown zlib stream error during inflate");
+}
+
+// The text limit is tested against the recorded length, so that length has to be true.
+TEST(ZelArchiveTest, RecordedTextLengthMustBeExact) {
+    const std::string text = index_xml(entry_xml("a", fields_xml("48")));
+    // The right value is text.size() + 1; these are one too short and one too long.
+    for (const std::uint64_t recorded : {text.size(), text.size() + 2}) {
+        SCOPED_TRACE(recorded);
+        const testing::scratch_directory dir;
+        const auto path = craft(dir, text, [recorded](zel_archive_header& h, std::string&) {
+            h.toc_dsize = recorded;
+        });
+        EXPECT_NE(refusal(path), "accepted");
+    }
 }
 
 TEST(ZelArchiveTest, LaxFieldsDoNotStopReading) {
@@ -162,12 +207,87 @@
     EXPECT_EQ(p->tag, "");
 }
 
+std::string text_limit_message(std::uint64_t size, std::uint64_t limit) {
+    return archive_message("table of contents: text of " + std::to_string(size) +
+                           " bytes is over the reader's limit of " + std::to_string(limit) +
+                           " bytes");
+}
+
+TEST(ZelArchiveTest, EveryReaderLimitRefusesWithItsMessage) {
+    const std::string text =
+        index_xml(entry_xml("a", fields_xml("48")) + entry_xml("b", fields_xml("64")));
+    const std::uint64_t size = text.size();
+    struct row {
+        const char* what;
+        std::function<void(zel_archive_reader_limits&)> tighten;
+        std::string message;
+    };
+    // Each row tightens one limit and leaves the others at their defaults.
+    const row rows[] = {
+        {"one byte short", [size](zel_archive_reader_limits& l) { l.max_toc_text_size = size - 1; },
+         text_limit_message(size, size - 1)},
+        {"one byte of text", [](zel_archive_reader_limits& l) { l.max_toc_text_size = 1; },
+         text_limit_message(size, 1)},
+        // zelindex, two entries and eight fields are 11 elements.
+        {"elements", [](zel_archive_reader_limits& l) { l.max_toc_elements = 10; },
+         archive_message("table of contents: more elements than the reader's limit of 10")},
+        // The text of each field counts as one more, which makes 19.
+        {"runs of text", [](zel_archive_reader_limits& l) { l.max_toc_elements = 18; },
+         archive_message("table of contents: more elements than the reader's limit of 18")},
+        // The index has a version, two names and eight types.
+        {"attributes", [](zel_archive_reader_limits& l) { l.max_toc_attributes = 10; },
+         archive_message("table of contents: more attributes than the reader's limit of 10")},
+    };
+    const testing::scratch_directory dir;
+    const auto path = craft(dir, text);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        zel_archive_reader_limits limits;
+        r.tighten(limits);
+        limited_reader reader;
+        EXPECT_EQ(testing::what_of([&] { reader.read(path, limits); }), r.message);
+        EXPECT_TRUE(reader.names().empty());
+        // An entry left behind by the refusal would be a duplicate here.
+        EXPECT_NO_THROW(reader.read(path, {}));
+        EXPECT_EQ(reader.names(), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST(ZelArchiveTest, TextOfExactlyTheLimitIsRead) {
+    const std::string text = index_xml(entry_xml("a", fields_xml("48")));
+    const testing::scratch_directory dir;
+    zel_archive_reader_limits limits;
+    limits.max_toc_text_size = text.size();
+    // Room to spare for the few elements and attributes of one entry.
+    limits.max_toc_elements = 64;
+    limits.max_toc_attributes = 64;
+    limited_reader reader;
+    EXPECT_NO_THROW(reader.read(craft(dir, text), limits));
+    EXPECT_EQ(reader.names(), (std::vector<std::string>{"a"}));
+}
+
+// Each file has damage that a later stage would report, so the message tells which came first.
+TEST(ZelArchiveTest, LimitsAreTestedBeforeInflatingAndParsing) {
+    const std::string text =
+        index_xml(entry_xml("a", fields_xml("48")) + "<zelentry name=b></zelentry>");
+    const testing::scratch_directory dir;
+    limited_reader reader;
+
+    zel_archive_reader_limits short_text;
+    short_text.max_toc_text_size = 1;
+    const auto broken = craft(dir, text, break_trailer);
+    EXPECT_EQ(testing::what_of([&] { reader.read(broken, short_text); }),
+              text_limit_message(text.size(), 1));
+
+    zel_archive_reader_limits one_element;
+    one_element.max_toc_elements = 1;
+    const auto malformed = craft(dir, text);
+    EXPECT_EQ(testing::what_of([&] { reader.read(malformed, one_element); }),
+              archive_message("table of contents: more elements than the reader's limit of 1"));
+}
+
 // The header test alone lets offsets 8 to 47 pass; 8 is the first.
 TEST(ZelArchiveTest, HeaderTestAcceptsOffsetsFromEight) {
-    // Derives from the archive only to make the protected read_header callable.
-    struct header_reader : zel_archive<parallel::mutex_traits_no_op> {
-        using zel_archive::read_header;
-    };
     for (const std::uint64_t offset : {std::uint64_t{8}, std::uint64_t{47}}) {
         zel_archive_header h;
         h.stamp();
@@ -176,7 +296,7 @@
         h.toc_offset = offset;
         char bytes[48];
         h.encode(bytes);
-        header_reader reader;
+        limited_reader reader;
         EXPECT_NO_THROW(reader.read_header(bytes));
     }
 }
